The strict JSON tests check integer ranges mostly for unsigned types. The `IntegersMustFitTheirTypeExactly` table has no rows for i8 or i16, and no row gives a signed type a number below its minimum. A reader that wrapped such a number into a plausible value would therefore go unnoticed. Please cover signed integers properly: both limits of i8, i16, i32 and i64 read back as written, and numbers just past either limit refused with the right type name. Also cover i8 and i16 as record fields and list elements, including where a refusal is placed in the text.

The integer table in `IntegersMustFitTheirTypeExactly` goes through small lambdas, one per type, that call `as_int`. There are lambdas for the unsigned widths and for `i32` and `i64`, but none for `std::int8_t` or `std::int16_t`. The header names both types in its messages, as "i8" and "i16", so they are a supported part of the reader. As it stands, this table checks neither their ranges nor their names.

The signed rows that do exist share a second gap. For `i32` the table accepts -2147483648 and refuses 2147483648 and 9223372036854775808. For `i64` it accepts both limits and refuses 9223372036854775808. Every signed refusal by range is therefore of a positive number that is too large, and no row goes below a signed minimum.

That matters because `as_int` treats the two directions separately. A non-negative number from a parsed text is compared as an unsigned value against the type's maximum. A negative number takes another path, where the signed minimum is one of the comparisons. If that comparison were lost, every signed row in the present table would still pass, because -2147483648 is meant to be accepted and the large positive numbers never reach it.

A concrete input shows this. Take -2147483649 read as `i32`. The present table has no row for it, so a reader that simply cast it would return 2147483647 and no check here would object. With the new row, the expected text is "invalid value: integer `-2147483649`, expected i32", and the silent wrap becomes a failure. The current comparison already refuses this number, so the row passes with the program as it is.

For the narrow types I want the numbers right next to each limit: -128, 127, 128 and -129 for i8, and -32768, 32767, 32768 and -32769 for i16. I also add 255 and 65535, which fit the width but not the sign. A plain cast would turn either of them into -1, which is a believable value for a signed field. The largest unsigned 64-bit number belongs in the i8 rows too, since it is the extreme of the unsigned path.

The lower end of `i64` needs a different expectation. -9223372036854775809 does not fit a signed 64-bit integer, so the JSON library keeps it as a floating point number. The reader then refuses it by type rather than by range. The table already expects this for 18446744073709551616 read as `u64`, so the new row looks for the same "invalid type: floating point" text.

An accepting row only shows that no error came back; it says nothing about the value. The two checks after the table do compare values, but only for the largest `u64` and the smallest `i64`. I prefer one small generic lambda that takes a type, writes out its `std::numeric_limits` minimum and maximum as text, and reads them back through `read_json`. Called for the four signed types, it covers eight values without eight near-identical statements. It also goes through the parser, as a real document does.

Single numbers are not how these types are met in practice, so a record should carry them as well. `Sample` reads a `std::uint16_t` port and a map of `std::int64_t` counts, but has no narrow signed member. I give it `shift`, an i8 whose default is -1, and `offsets`, a list of i16. The negative default is deliberate: it shows that an absent member keeps a signed default, which a default of 0 would show less clearly. Both are read after the existing members, so the order in which existing faults are found does not change.

A separate record would avoid touching `Sample`, but it would repeat the same defaults-and-`read_member_or` pattern for two members. Extending `Sample` also lets the category test use the fields, since its readers probably go through `Sample::from_json` first. The texts already in the tests do not need these keys, because both members have a fallback when they are absent.

The difference shows on `{"shift": -129}`. Under the present lines `Sample::from_json` never asks for `shift`, so the number goes unexamined. Under the new lines the record is refused with "invalid value: integer `-129`, expected i8". In the same way, `{"offsets": [1, -32769]}` is refused because of its second element, although the first one is fine. An explicit null for `shift` is refused as well, because `shift` is not an optional and a member that is present does not fall back to its default.

The position of a refusal deserves its own rows, because a minus sign is part of the number's token and the column is that of the token's last byte. In `{"shift": -129}` the number occupies columns 11 to 14, so the message ends with line 1 column 14. For an i16 list nested in another list, -32769 on the second line ends at column 16. The category test gets similar rows: a `shift` after a valid port, ending at column 25, and an `offsets` element on a second line, ending at column 7. Both are data errors, since the text is sound JSON.

What the tests should pin down is therefore the accepted limits with their values, the refusals just beyond them with the exact type name, and the place of a refusal inside a document. The existing rows and expectations stay as they are. `<limits>`, `<vector>` and the fixed-width types are already available through the header, so no new include is needed. The reader itself does not have to change, because its comparisons already give these results.

@@ -19,6 +19,8 @@
   std::uint16_t port = 22;
   std::vector<std::string> tags;
   std::map<std::string, std::int64_t> counts;
+  std::int8_t shift = -1;
+  std::vector<std::int16_t> offsets;
 
   static Sample from_json(const JsonValue& value) {
     Sample out;
@@ -26,6 +28,8 @@
     out.port = read_member_or<std::uint16_t>(value, "port", out.port);
     out.tags = read_member_or<std::vector<std::string>>(value, "tags", out.tags);
     out.counts = read_member_or<std::map<std::string, std::int64_t>>(value, "counts", out.counts);
+    out.shift = read_member_or<std::int8_t>(value, "shift", out.shift);
+    out.offsets = read_member_or<std::vector<std::int16_t>>(value, "offsets", out.offsets);
     return out;
   }
 };
@@ -458,6 +462,8 @@
   auto u16 = [](const JsonValue& v) { v.as_int<std::uint16_t>(); };
   auto u32 = [](const JsonValue& v) { v.as_int<std::uint32_t>(); };
   auto u64 = [](const JsonValue& v) { v.as_int<std::uint64_t>(); };
+  auto i8 = [](const JsonValue& v) { v.as_int<std::int8_t>(); };
+  auto i16 = [](const JsonValue& v) { v.as_int<std::int16_t>(); };
   auto i32 = [](const JsonValue& v) { v.as_int<std::int32_t>(); };
   auto i64 = [](const JsonValue& v) { v.as_int<std::int64_t>(); };
   const Case cases[] = {
@@ -472,10 +478,24 @@
       {"18446744073709551615", u64, ""},
       {"-1", u64, "invalid value: integer `-1`, expected u64"},
       {"18446744073709551616", u64, "invalid type: floating point"},
+      {"-128", i8, ""},
+      {"127", i8, ""},
+      {"128", i8, "invalid value: integer `128`, expected i8"},
+      {"-129", i8, "invalid value: integer `-129`, expected i8"},
+      // 255 here and 65535 below fit the width but not the sign: a cast would make them -1.
+      {"255", i8, "invalid value: integer `255`, expected i8"},
+      {"18446744073709551615", i8, "invalid value: integer `18446744073709551615`, expected i8"},
+      {"-32768", i16, ""},
+      {"32767", i16, ""},
+      {"32768", i16, "invalid value: integer `32768`, expected i16"},
+      {"-32769", i16, "invalid value: integer `-32769`, expected i16"},
+      {"65535", i16, "invalid value: integer `65535`, expected i16"},
       {"-2147483648", i32, ""},
+      {"-2147483649", i32, "invalid value: integer `-2147483649`, expected i32"},
       {"2147483648", i32, "invalid value: integer `2147483648`, expected i32"},
       {"9223372036854775808", i32, "invalid value: integer `9223372036854775808`, expected i32"},
       {"-9223372036854775808", i64, ""},
+      {"-9223372036854775809", i64, "invalid type: floating point"},
       {"9223372036854775807", i64, ""},
       {"9223372036854775808", i64, "invalid value: integer `9223372036854775808`, expected i64"},
       {"1.5", u32, "invalid type: floating point `1.5`, expected an integer"},
@@ -499,6 +519,46 @@
             18446744073709551615ull);
   EXPECT_EQ(JsonValue(nlohmann::json::parse("-9223372036854775808")).as_int<std::int64_t>(),
             std::numeric_limits<std::int64_t>::min());
+  // Both limits of a signed type are read as the numbers they are, not only without an error.
+  const auto reads_its_limits = []<std::integral T>(T) {
+    for (T limit : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+      const std::string text = std::to_string(limit);
+      SCOPED_TRACE(text);
+      auto document = parse_json_document(text);
+      EXPECT_EQ(read_json<T>(root_of(document)), limit);
+    }
+  };
+  reads_its_limits(std::int8_t{});
+  reads_its_limits(std::int16_t{});
+  reads_its_limits(std::int32_t{});
+  reads_its_limits(std::int64_t{});
+}
+
+TEST(StrictJson, NarrowSignedFieldsKeepTheirSignAndRefuseWhatDoesNotFit) {
+  const Sample absent = read_sample("{}");
+  EXPECT_EQ(absent.shift, -1);
+  EXPECT_TRUE(absent.offsets.empty());
+
+  const Sample limits = read_sample(R"({"shift": -128, "offsets": [-32768, 0, 32767]})");
+  EXPECT_EQ(limits.shift, -128);
+  EXPECT_EQ(limits.offsets, (std::vector<std::int16_t>{-32768, 0, 32767}));
+
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"shift": 128})", "invalid value: integer `128`, expected i8"},
+      {R"({"shift": -129})", "invalid value: integer `-129`, expected i8"},
+      {R"({"shift": null})", "invalid type: null, expected an integer"},
+      // One element out of range refuses the whole list.
+      {R"({"offsets": [32768, 1]})", "invalid value: integer `32768`, expected i16"},
+      {R"({"offsets": [1, -32769]})", "invalid value: integer `-32769`, expected i16"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(error_of([&] { read_sample(c.text); }), c.error);
+  }
 }
 
 TEST(StrictJson, WrongTypesNameWhatWasFoundAndWhatWasExpected) {
@@ -609,6 +669,12 @@
       {"number right before a brace", "{\"port\":70000}",
        [](const JsonValue& root) { read_member<std::uint16_t>(root, "port"); },
        "invalid value: integer `70000`, expected u16 at line 1 column 13"},
+      {"number below a signed type's range", "{\"shift\": -129}",
+       [](const JsonValue& root) { read_member<std::int8_t>(root, "shift"); },
+       "invalid value: integer `-129`, expected i8 at line 1 column 14"},
+      {"number below its range in a nested array", "[[0, 1],\n [-32768, -32769]]",
+       [](const JsonValue& root) { read_json<std::vector<std::vector<std::int16_t>>>(root); },
+       "invalid value: integer `-32769`, expected i16 at line 2 column 16"},
       {"a number as the whole document", "-1", [](const JsonValue& root) { root.as_u64(); },
        "invalid value: integer `-1`, expected u64 at line 1 column 2"},
       {"repeated key: its second occurrence", "{\"a\": 1,\n \"a\": 2}",
@@ -664,6 +730,9 @@
       {"repeated field", "{\"name\": \"a\",\n \"name\": \"b\"}", JsonErrorCategory::data, 2, 7},
       {"wrong type", "{\n  \"port\": \"22\"\n}", JsonErrorCategory::data, 2, 14},
       {"number out of range", "{\"port\": 70000}", JsonErrorCategory::data, 1, 14},
+      {"number below its range", "{\"port\": 1, \"shift\": -129}", JsonErrorCategory::data, 1, 25},
+      {"number below its range in an array", "{\"offsets\": [0,\n -32769]}",
+       JsonErrorCategory::data, 2, 7},
       {"wrong type in an array", "{\"tags\": [\"a\",\n 5]}", JsonErrorCategory::data, 2, 2},
       {"missing field", "{\"port\": 1,\n \"tags\": []\n}", JsonErrorCategory::data, 3, 1},
       {"not an object", "[1, 2]", JsonErrorCategory::data, 1, 1},
